The reward-video button in the status bar can offer a video that no longer exists. It is greyed out when the bar is enabled without a video, but once lit it stays lit after the video has been watched or withdrawn, and pressing it then does nothing at all. While the bar is up, the button should become unpressable as soon as its video is gone, and it should stop shaking and stand upright whenever it goes off. When the button lights up and shakes should stay as it is. Players should not be offered something they cannot have.

The award button gets its state in one place, UpdateAwardItem. That function asks the ad manager whether a reward video is ready, passes the answer to setInteractable, and starts a one second punch when the answer is yes. The comment in OnEnable names the two occasions for this: a video that is ready already when the bar is enabled, and one that loads later and is announced through cbRewardVideoLoaded.

Both occasions concern a video that arrives, and neither concerns one that goes. Once the button is lit, nothing in Update looks at it again, because Update sets the time text and calls UpdateHero and does nothing about ads. The comment in OnBnAwardItem admits the consequence: the button only reflects the state at the last UpdateAwardItem, and the video may have gone since. The handler copes by returning early, so the game is not paused for a missing video, but the player sees a bright button that ignores every press.

This is an ordinary situation and not a rare race. The bar's own handler shows the video, which probably uses it up, and the store also offers a reward video, probably from the same ad manager. After either one the button most likely stays lit with nothing behind it until the bar is enabled again or another video loads.

A concrete sequence shows the difference. The bar is enabled with a video ready, so interactable() is true and the button swings. The video is then spent in the store. Under the present lines, interactable() is still true in every following frame, and a press reaches the early return and has no effect. With the new check, the next Update finds interactable() true and no video, sets it to false and puts the button upright, so the player sees the disabled tint.

I considered refreshing the button only at the end of OnBnAwardItem. That would deal with a video spent through this button, but not with one spent in the store or withdrawn by the ad service. It would also run after ShowRewardVideo, and I would have to check what that call may already have triggered by the time it returns. Polling in Update covers all these causes with one condition, and it suits this bar, which already polls the time and the hero.

Calling UpdateAwardItem from Update would be wrong, though. It restarts the punch every time it finds a video, so the button would be reset and shaken anew in each frame. It would also light the button as soon as a video is ready, while the button is meant to wait until the last reward is long enough ago, which is what WaitForRewardCDInterval is for. The poll must therefore work in one direction only: it turns a lit button off and never turns a dark one on.

That direction also keeps the cost down. The check reads interactable() first and asks the ad manager only while the button is lit. I expect isRewardVideoReady to be a cheap query, but on a phone it may cross into the ad library, so that is worth confirming. A dark button costs one flag read per frame.

The swing needs attention as well. UpdateAwardItem returns before Tween::Kill when no video is ready, so a punch that is still running carries on under a button that can no longer be pressed. A tween also waits while its object is inactive. If the bar is hidden in the middle of a swing and enabled again without a video, the old swing simply resumes. I want turning off to mean the same thing everywhere: not interactable, no tween, rotation at identity. A small function next to the other helpers does that, and it shares the stop-and-straighten step with the path that starts a new punch.

The lit path keeps its behaviour. With a video ready, the button becomes interactable, any old swing is stopped, the rotation is reset, and the punch starts with the same 15 degrees, one second, five swings and elasticity of 1. A button without a RectTransform still changes its state and just does not move, as now.

Update can run when the ad manager has already been destroyed, for example during shutdown. Until now Update never touched the manager, so I do not want to add a dependency there that can fail. The readiness question therefore goes through a helper that checks ADManager::HasInstance() first and answers false without a manager. Using the same helper in UpdateAwardItem and in the click handler gives all three places one definition of having a video. While the manager exists, the answer is the same as today's.

The early return in OnBnAwardItem stays, because a video can still vanish between an Update and a press. In that case the handler now also turns the button off before it returns, and it still neither pauses nor opens anything. One limit remains: a video that is spent and replaced between two Updates goes unnoticed by the poll. The button then stays lit, but there is a real video behind it, so the press works.

A test should enable the bar with a video ready, withdraw the video, run one frame and expect the button to be not interactable, with no active tween and an upright rotation. A second test should make the video ready again without raising cbRewardVideoLoaded and expect the button to stay dark, which pins the one-way poll. A third should withdraw the video and call OnBnAwardItem before the next frame, then expect no pause, no dialog and a dark button. The comments that describe when the button changes have to follow, since the one at the click would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Shows the running game's time, score, lives and gold, and badges for what the hero has. Lives,
  * score and gold are redrawn when their message arrives, while time and hero are polled in every
- * Update. OnEnable subscribes first and then draws everything once, since the messages only tell
- * of later changes. The menu, store and reward buttons each pause the game under their own
- * PAUSE_TYPE before opening a dialog; the bar itself never lifts those pauses.
+ * Update. The reward button goes on when the bar is enabled or a video has loaded, and off in the
+ * first Update that finds the video gone, since nothing tells the bar that one was used up.
+ * OnEnable subscribes first and then draws everything once, since the messages only tell of later
+ * changes. The menu, store and reward buttons each pause the game under their own PAUSE_TYPE
+ * before opening a dialog; the bar itself never lifts those pauses.
  */
 #include "ui/DlgStatusBar.h"
 
@@ -37,6 +39,28 @@
 
 void SetShown(const WidgetRef<SceneObject>& badge, bool shown) {
     if (SceneObject* go = badge.get()) go->SetActive(shown);
+}
+
+// The ad manager may go before the bar does, and then there is no video either.
+bool HasRewardVideo() {
+    return ADManager::HasInstance() && ADManager::Instance()->isRewardVideoReady();
+}
+
+// Ends a swing of the button, whether it runs or waits for a hidden bar to come back, and sets the
+// button upright. Returns the rectangle that a new swing would turn, or none.
+RectTransform* StopSwing(Button& btn) {
+    auto* rect = btn.GetComponent<RectTransform>();
+    if (!rect) return nullptr;
+    Tween::Kill(*rect);
+    rect->transform().setLocalRotation(Quaternion::identity);
+    return rect;
+}
+
+// Without a video the button stays visible but cannot be pressed, and it does not swing, since the
+// swing is what invites the player to press it.
+void TurnOffAward(Button& btn) {
+    btn.setInteractable(false);
+    StopSwing(btn);
 }
 
 // A badge with its number, hidden without one.
@@ -106,7 +130,8 @@
     MessageHelper::AddListener(MessageName::UPDATE_SCORE, MessageHandler<>(this, &DlgStatusBar::UpdateScore));
     MessageHelper::AddListener(MessageName::UPDATE_GOLD, MessageHandler<>(this, &DlgStatusBar::UpdateGold));
     // The button's state is drawn by UpdateAwardItem below for a video that is ready already; this
-    // callback covers one that loads later.
+    // callback covers one that loads later. Neither tells of a video that goes, which Update looks
+    // for.
     ADManager::Instance()->cbRewardVideoLoaded += Delegate<void()>(this, &DlgStatusBar::OnRewardVideoLoaded);
     UpdateLife();
     UpdateScore();
@@ -132,6 +157,10 @@
 void DlgStatusBar::Update() {
     DlgBase::Update();
     if (Text* text = m_textTime.get()) text->setText(FormatTime(Game::Instance()->GetLeftTime()));
+    // Only ever turned off here. Turning it on is left to UpdateAwardItem, which also starts the
+    // swing and, for a video that loads later, runs only once the last reward is long enough ago.
+    if (Button* btn = m_btnAwardItem.get(); btn && btn->interactable() && !HasRewardVideo())
+        TurnOffAward(*btn);
     UpdateHero();
 }
 
@@ -153,17 +182,14 @@
 void DlgStatusBar::UpdateAwardItem() {
     Button* btn = m_btnAwardItem.get();
     if (!btn) return;
-    const bool ready = ADManager::Instance()->isRewardVideoReady();
-    // Without a video the button stays visible but cannot be pressed.
-    btn->setInteractable(ready);
-    if (!ready) return;
-    auto* rect = btn->GetComponent<RectTransform>();
-    if (!rect) return;
+    if (!HasRewardVideo()) {
+        TurnOffAward(*btn);
+        return;
+    }
+    btn->setInteractable(true);
     // A swing still running is stopped and the button set upright first. A new punch started
     // halfway through the old one would otherwise begin from a tilted button.
-    Tween::Kill(*rect);
-    rect->transform().setLocalRotation(Quaternion::identity);
-    Tween::PunchRotation(*rect, Vector3(0, 0, 15), 1, 5, 1);
+    if (RectTransform* rect = StopSwing(*btn)) Tween::PunchRotation(*rect, Vector3(0, 0, 15), 1, 5, 1);
 }
 
 void DlgStatusBar::OnRewardVideoLoaded() {
@@ -181,9 +207,13 @@
 }
 
 void DlgStatusBar::OnBnAwardItem() {
-    // Asked again at the click, since the button only reflects the state at the last
-    // UpdateAwardItem and the video may have gone since. Nothing is paused or opened in that case.
-    if (!ADManager::Instance()->isRewardVideoReady()) return;
+    // Asked again at the click, since the button only reflects the state at the last Update and
+    // the video may have gone since. Nothing is paused or opened in that case, and the button goes
+    // off with the refused press.
+    if (!HasRewardVideo()) {
+        if (Button* btn = m_btnAwardItem.get()) TurnOffAward(*btn);
+        return;
+    }
     GameFunc::PauseGame(PAUSE_TYPE::WATCH_AD, true);
     // Opened before the video is shown, so the dialog is already in place while the video plays.
     UIManager::Instance().OpenDialog<DlgContinue>();
